Setting a property from the command line requires a list value, a colour name, or Yes or No to be typed in full. "byl" for ByLayer or "y" for Yes is refused as not being a value, which is tedious for long list names.

An abbreviation that fits just one of the property's names should be accepted, regardless of case. A name typed in full still wins. If the text fits several names, nothing is set and the message says so, naming the first few. Empty text and text that reads as a number must not count as abbreviations.

typedValue compares typed text with whole names in three situations: the names of a property's list, the colour names that colorFromText goes through, and Yes or No for a VT_BOOL property. Each comparison uses compareNoCase and requires equality, so case is forgiven but a missing letter is not. The user has to reproduce the complete name, even when the first letter already leaves only one possibility.

Take a colour property named Farbe and the text "byl". In colorFromText no index from 0 to 256 has a name equal to "byl", and parseInteger gives nothing for it, so the result is nullopt. setPaletteValue then answers "byl" is not a value of Farbe. With the new rule, ByLayer is the only name that begins with those three letters, so the same text gives 256 and the property is set.

The text "by" is the opposite case. Today it gets the same refusal as a plain typing error, although it is the beginning of both ByBlock and ByLayer. Choosing one of them silently would be wrong, because the user could not tell which colour was set. I therefore keep refusing it, but the message becomes "by" fits more than one value of Farbe: ByBlock, ByLayer. That tells the user what to add.

Three separate prefix tests in the three branches would be the shortest route, but each would need its own count of matches and its own precedence for a full name. I prefer one small class, NameMatcher, to which names are offered one at a time together with an index. It holds the rule once, and the list, the colours and the switch differ only in which names they offer.

Offering names one by one, instead of collecting them into a vector first, also preserves how the present loops end. They stop at the first name that equals the text, so a list property is not asked for any name after that. offer returns true for a complete match and the callers break on it, so text typed in full costs the property no additional calls. Only text that is not a complete name makes the loop run to the end, and it does that today as well.

A full name has to win over an abbreviation wherever it stands in the list. If a list holds "Wide open" before "Wide", typing "Wide" first records "Wide open" as a candidate and then meets the exact name. For that reason the exact branch clears the candidates and overwrites the index. Without that, text accepted today could become ambiguous, which would be a regression.

Numbers need care. The current comment in typedValue says that unlisted text is refused even if it is a number, and I want that to remain true. If a list offered "10" and "25", taking "1" as short for "10" would set a value the user never meant. NameMatcher therefore asks parseReal about the text and does not treat it as an abbreviation when it reads as a number. A number that is itself a list name still matches, because equality is tested before that rule applies.

Empty text needs the same exclusion, because it is trivially the beginning of every name. The host session trims both sides of the equals sign before it calls setPaletteValue, so input with nothing after the sign really arrives as an empty string. For a list with a single value it would otherwise set that value. An empty string can still equal an empty list name, as it can now.

Two list entries may carry the same name. Typed in full, the first entry is taken today. If an abbreviation counted both, it would be reported as ambiguous between two identical words, and no longer abbreviation could resolve that. A name already among the candidates is therefore skipped together with its index, so the short form selects the same entry as the full one.

Colours make the ambiguous message a potential problem. The text "Color" is the beginning of every name from Color 8 to Color 255, which is 248 names, and printing them all would flood the command line. I limit the message to five names followed by an ellipsis, so it ends with Color 8, Color 9, Color 10, Color 11, Color 12, .... A short list such as ByBlock, ByLayer is printed whole.

The numeric path for colours stays as it is after the name search. "12" reads as a number, so it is no abbreviation, and parseInteger gives 12. "257" matches no name and fails the upper bound of 256, so it is still refused. "color 12" equals a name at index 12 and is found there, as before. The optional changes from int to LONG because the matcher's index is also used for GetPropValueData, and the colour goes into lVal, which is a LONG too.

For the switch, Yes and No share no first letter, so any non-empty beginning is unambiguous: "y" gives VARIANT_TRUE and "n" gives VARIANT_FALSE. Text such as "yep" is as long as the name it resembles but not equal to it, and is refused. The comment about text other than Yes or No becomes false under this rule, so it has to be rewritten, as does the one that says only the names in the list are accepted.

typedValue keeps its bool result and gains an output string for the names that fit. That string is filled only when more than one candidate remains, and setPaletteValue uses it to choose between the two messages. The existing wording stays for text that fits nothing, and a refusal still returns before setValue, so an ambiguous abbreviation opens no undo group. Shortages need no new handling: the property calls still go through answered, and a failing allocation in the matcher throws std::bad_alloc by itself. The prefix comparison cuts the name to the length of the text, which is sound because the case mapping works on one wchar_t at a time.

The existing tests expect "mittel" to be refused for Art and "257" for Farbe, and both should stay refused, the first as long as no list name begins with it. New tests should set Farbe with "byl" and read ByLayer back, and should check the complete message for "by", including that the old value survives. They should also cover a full name that is the beginning of another one, empty text, a number against a list of number-like names, and "y" and "n" for a VT_BOOL property. The shortened message for "Color" deserves a check as well, because its limit is easy to get wrong by one.

@@ -19,12 +19,15 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kColorValueName = L"ACAD_COLOR";
 constexpr PROPCAT kNoCategory = -1;
 constexpr int kRealDecimals = 8;
+// How many names the message about an ambiguous abbreviation gives: "Color" alone fits 248.
+constexpr std::size_t kFittingNamesShown = 5;
 
 // What a property's call answered. E_OUTOFMEMORY tells nothing of the property (that it is not
 // there, not shown, of no value): the shortage goes on as std::bad_alloc.
@@ -78,6 +81,58 @@
 
 private:
     Interface* pointer_ = nullptr;
+};
+
+// Finds the name that a typed text stands for, without regard to case: the name typed in full, or
+// else the only one that begins with the text. The names are offered one after the other. The text
+// has to outlive the matcher.
+class NameMatcher {
+public:
+    // An empty text would begin every name, and a number is meant as that number: "1" is not short
+    // for "10". Both can only match a name in full.
+    explicit NameMatcher(const std::wstring& text) : text_(text), abbreviates_(!text.empty() && !parseReal(text)) {}
+
+    // True when the name is the text in full; no further name needs to be offered then.
+    bool offer(LONG index, const std::wstring& name)
+    {
+        if (compareNoCase(name, text_) == 0) {
+            // Wins over the longer names met before it.
+            index_ = index;
+            candidates_.clear();
+            return true;
+        }
+        if (!abbreviates_ || compareNoCase(std::wstring_view(name).substr(0, text_.size()), text_) != 0)
+            return false;
+        // Of equal names the first counts, as it does for a name typed in full.
+        for (const std::wstring& earlier : candidates_)
+            if (compareNoCase(earlier, name) == 0)
+                return false;
+        index_ = index;
+        candidates_.push_back(name);
+        return false;
+    }
+
+    // The index offered with the name found; empty when no name fits or more than one does.
+    std::optional<LONG> index() const { return candidates_.size() <= 1 ? index_ : std::nullopt; }
+
+    // The first names that an ambiguous text fits; empty when the text is not ambiguous.
+    std::wstring fittingNames() const
+    {
+        std::wstring names;
+        if (candidates_.size() <= 1)
+            return names;
+        for (std::size_t i = 0; i < candidates_.size() && i < kFittingNamesShown; ++i)
+            names += (i > 0 ? L", " : L"") + candidates_[i];
+        if (candidates_.size() > kFittingNamesShown)
+            names += L", ...";
+        return names;
+    }
+
+private:
+    std::wstring_view text_;
+    bool abbreviates_;
+    std::optional<LONG> index_;
+    std::vector<std::wstring> candidates_;
 };
 
 // Up to eight decimals, under the platform's one rounding rule; a value of any size whole.
@@ -223,36 +278,45 @@
     return SUCCEEDED(answered(property->GetDisplayName(&name))) ? takeString(name) : std::wstring();
 }
 
-std::optional<int> colorFromText(const std::wstring& text)
-{
-    // Names come first, without regard to case: "red" gives 1, "bylayer" 256 and "color 12" 12.
-    // Text that is no name is read as a number, so "12" gives 12 as well, while 257 is refused.
+std::optional<LONG> colorFromText(const std::wstring& text, std::wstring* fittingNames)
+{
+    // Names come first, without regard to case: "red" gives 1, "byl" 256 and "color 12" 12. Text
+    // that stands for no name is read as a number, so "12" gives 12 as well, while 257 is refused.
+    NameMatcher matcher(text);
     for (int index = 0; index <= 256; ++index)
-        if (compareNoCase(colorIndexName(index), text) == 0)
-            return index;
+        if (matcher.offer(index, colorIndexName(index)))
+            break;
+    *fittingNames = matcher.fittingNames();
+    if (const std::optional<LONG> named = matcher.index())
+        return named;
     const std::optional<int> number = parseInteger(text);
     return number && *number >= 0 && *number <= 256 ? number : std::nullopt;
 }
 
 // The value typed for the property as the variant the property takes; false when it is none of
-// the property's values.
-bool typedValue(IDynamicProperty* property, const std::wstring& text, VARIANT* value)
+// the property's values. A text refused because it is short for several names leaves the first of
+// them in fittingNames, which stays empty otherwise.
+bool typedValue(IDynamicProperty* property, const std::wstring& text, VARIANT* value, std::wstring* fittingNames)
 {
     ComRef<IDynamicEnumProperty> list;
-    // For a property with a list, only the names in the list are accepted. Unlike valueText, this
-    // does not fall back to a plain value: an unlisted text is refused even if it is a number.
+    // For a property with a list, only the names in the list and their abbreviations are accepted.
+    // Unlike valueText, this does not fall back to a plain value: an unlisted text is refused even
+    // if it is a number.
     if (SUCCEEDED(answered(property->QueryInterface(IID_IDynamicEnumProperty, list.outVoid())))) {
+        NameMatcher matcher(text);
         LONG count = 0;
         answered(list->GetNumPropertyValues(&count));
         for (LONG index = 0; index < count; ++index) {
             BSTR name = nullptr;
-            if (SUCCEEDED(answered(list->GetPropValueName(index, &name))) && compareNoCase(takeString(name), text) == 0)
-                return SUCCEEDED(answered(list->GetPropValueData(index, value)));
+            if (SUCCEEDED(answered(list->GetPropValueName(index, &name))) && matcher.offer(index, takeString(name)))
+                break;
         }
-        return false;
+        *fittingNames = matcher.fittingNames();
+        const std::optional<LONG> found = matcher.index();
+        return found && SUCCEEDED(answered(list->GetPropValueData(*found, value)));
     }
     if (isColor(property)) {
-        const std::optional<int> color = colorFromText(text);
+        const std::optional<LONG> color = colorFromText(text, fittingNames);
         // The variant is filled even when the text is no colour; the result alone says whether it
         // may be used.
         value->vt = VT_I4;
@@ -265,12 +329,16 @@
     // VT_EMPTY and the text is read as an integer.
     switch (type) {
     case VT_BOOL: {
-        const bool yes = compareNoCase(text, L"Yes") == 0;
+        // The two names share no beginning, so a text is never short for both.
+        NameMatcher matcher(text);
+        if (!matcher.offer(1, L"Yes"))
+            matcher.offer(0, L"No");
+        const std::optional<LONG> answer = matcher.index();
         value->vt = VT_BOOL;
-        value->boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
-        // Text other than Yes or No, in any case, is refused although the variant then holds
-        // VARIANT_FALSE.
-        return yes || compareNoCase(text, L"No") == 0;
+        value->boolVal = answer.value_or(0) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        // Text that is neither Yes nor No, nor short for one of them, is refused although the
+        // variant then holds VARIANT_FALSE.
+        return answer.has_value();
     }
     case VT_R8: {
         const std::optional<double> number = parseReal(text);
@@ -383,9 +451,13 @@
         if (displayName(property.get()) != name || !isEnabled(property.get(), objectId))
             continue;
         ScopedVariant value;
+        std::wstring fittingNames;
         // Refused text returns before setValue, so it opens no undo group.
-        if (!typedValue(property.get(), text, &value))
+        if (!typedValue(property.get(), text, &value, &fittingNames)) {
+            if (!fittingNames.empty())
+                return L"\"" + text + L"\" fits more than one value of " + name + L": " + fittingNames;
             return L"\"" + text + L"\" is not a value of " + name;
+        }
         // An empty string means success; each other way out returns a message to show.
         return SUCCEEDED(setValue(property.get(), objectId, *value)) ? std::wstring()
                                                                       : name + L" did not take the value \"" + text + L"\"";
